The growth tests run appends on an engine block that is never explicitly moved to a different address, so a pointer into the old block could go unnoticed. Add coverage that appends to an array, text, cell array and struct array continue correctly after the block moves.

`runBase` compiles a text and, when that returns 0, calls `execute` on the same host. Nothing between those two calls relocates the block. The block does get resized when a run overflows, but a block in its own reservation grows where it is, so its address probably stays the same in most of these runs. A raw pointer kept across a resize would then still point at valid memory, and a test built on `runBase` alone could pass by luck.

`TestHost` already has `move()`, which puts the block at a new address of the same size and only rebases it, so stray pointers show up under the sanitizers. I use it in a small fixture helper, `runBaseMoved`, instead of giving `runBase` a flag, because the existing callers should keep exactly the sequence they have. The helper moves the block twice. The first move comes after compiling, when the compiled unit and the run position are waiting to be used. The second comes after execution, so the next text starts from variables that have been relocated. If compiling fails, the helper returns that status without moving anything, and the status of `execute` is returned unchanged.

The new case uses two texts, because one loop followed by a check would never append to a variable that had already moved. The first text appends 100 times to `x`, `s`, `c` and `t`. The second appends once more to each and compares the whole values. `x` goes from `1:100` to `1:101`, and the fields of `t` go from `0:100` to `0:101`, since `t` starts with one element holding 0. With `runBase`, the same two texts should give the same values, but without any forced move between the loop and the final appends. With `runBaseMoved`, the block has moved three times before the final appends run.

The test should pin down that `r` is 1, which covers old and new elements together, and that `heapTiles` still holds after the last move. A lost element, a stale position or a broken block header would fail one of these checks. `result` looks up the context again through the host, so reading `r` after the final move is safe.

@@ -44,6 +44,14 @@
     return st ? st : execute(h);
   }
   int runBase(const std::string& text) { return runBase(text, host); }
+  // runBase with the block moved to a new address before and after the run.
+  int runBaseMoved(const std::string& text) {
+    if (int st = compile(host, text)) return st;
+    host.move();
+    const int st = execute(host);
+    host.move();
+    return st;
+  }
 
   // The heap block of base variable `name`; 0 when there is none.
   static int32_t variableBlock(EngineContext* ctx, const char* name) {
@@ -243,6 +251,20 @@
   EXPECT_EQ(result(), 1);
 }
 
+// The block moves between compiling and running and between the two texts:
+// appends made after a move go on from the values built before it.
+TEST_F(MemoryGrowth, AppendsGoOnAfterTheBlockMoves) {
+  ASSERT_EQ(runBaseMoved("x = []; s = 'a'; c = {}; t = struct('f', 0); for k = 1:100, "
+                         "x(end+1) = k; s = [s, 'b']; c{end+1} = k; t(end+1).f = k; end"),
+            0);
+  ASSERT_EQ(runBaseMoved("x(end+1) = 101; s = [s, 'c']; c{end+1} = 101; t(end+1).f = 101; "
+                         "r = double(same(x, 1:101) && same(s, ['a', repmat('b', 1, 100), 'c']) && "
+                         "same([c{:}], 1:101) && same([t.f], 0:101));"),
+            0);
+  EXPECT_EQ(result(), 1);
+  EXPECT_TRUE(heapTiles(host.ctx()));
+}
+
 // A snapshot holds the heap as it lies; a block with room to spare restores
 // to the value built without it, and the restored heap still tiles.
 bool writeBytes(const void* buffer, int64_t count, void* data) {
